The translated form of script functions computes int sums, differences and products with plain signed C++ arithmetic. When a script goes past the limits of an int, as a hash or a random-number step does on purpose, the result is undefined behaviour: the value rests on what the compiler happens to do, and a build that checks for overflow objects to valid script code. Script int addition, subtraction, multiplication, the in-place add and subtract, and pre-increment and pre-decrement should wrap around at the 32-bit limits by definition. Results within range and float arithmetic must stay as they are.

The operations of the internal form do script arithmetic directly on `int32_t`. In `Value`, `VO_INLINE_INT_OP` expands `AddInt` to `A + B` and `SubtractInt` to `A - B`. In `Eval`, `VO_BINARY_OP` does the same and adds `A * B` for `MultiplyInt`. The in-place operators use `+=`, `-=`, `++` and `--` through an `int32_t` pointer. The fused `Let` reads both operands as `Type` and applies `Operator` to them, so for the int sums this is signed arithmetic too.

In C++ a signed result that does not fit is undefined. Nothing in these expressions guards against it, and nothing should reject it either, because going past the limit is a legitimate thing for a script to do. A hash that multiplies and adds, or a linear congruential generator, relies on it. The defect is therefore not a missing range check: the expressions leave unspecified a result that scripts are entitled to have specified.

Take a script that computes 2147483647 + 1. The present `AddInt` evaluates `A + B` on two signed values, whose true sum 2147483648 is out of range. An ordinary optimised build probably still emits a plain add and yields -2147483648, but the source does not promise that, and an overflow-checking build would report the line. With the new code the sum is taken on `uint32_t`, giving 2147483648, which converts to -2147483648 in every build. For 50000 * 50000 the true product is 2500000000; the present `A * B` is undefined again, while `WrapMultiply` gives -1794967296.

The rule belongs in one place, so I define `WrapAdd`, `WrapSubtract` and `WrapMultiply` ahead of the runner. Each converts its operands to `uint32_t`, computes there, and converts back. Unsigned arithmetic is modular by definition, and since C++20 so is the conversion back to a signed type. The headers use concepts, so the program is already built as C++20 or later and no further care is needed for the conversion.

One alternative is to ask the compiler for wrapping signed arithmetic with a build flag. Even if the build does that already, the guarantee would live outside the code that depends on it, and it would cover signed arithmetic that has nothing to do with script. Another is to saturate at the limits, but that would change the values scripts get and break exactly the hash and generator code that needs wrapping. `appTrunc` in the text header already spells out the processor's result without relying on an undefined cast, so stating the result in the source suits this program.

The fused `Let` needs a slightly different shape, because its macro receives an operator token and a type, and serves int and float alike. Calling the int helpers there would mean splitting the list of fused sums, which lives in a header that also feeds the operation names. Instead `TArithmetic<Type>` picks the type to compute in: `uint32_t` for `int32_t`, and the type itself for anything else. The operands are still read as `Type`, converted, combined with `Operator`, and converted back before `Write`. For float both conversions are to the same type, so the float sums keep their present results.

The alias has to be restricted to exactly `int32_t`. If it mapped float to an unsigned type, 1.5 + 1.5 would be computed from truncated values and give 2 instead of 3. The `std::is_same_v` test prevents that. There is also no promotion trap in the multiplication: `uint32_t` is as wide as `int` on the platforms this runs on, so the product is not quietly computed in a signed type, as it would be for 16-bit operands.

The in-place operators have a second duty: they update the variable and also give the new value as their result. I put that into `StoreInt`, which writes the variable first and the result second, the order the present chained assignments have. Timing matters for `AddEqualInt` and `SubtractEqualInt`. Their operand may itself be an expression that changes the variable, so the variable must be read after `Operand` has returned. The new calls read it inside the argument of `StoreInt`, on the line after `Operand`, which keeps that order.

The comparisons need no change, since comparing two ints cannot overflow. The same holds for the bitwise `AndInt`, `OrInt` and `XorInt`, which stay next to the new multiplication as they are. I also leave the runaway jump counter alone: it is the interpreter's own bookkeeping rather than a value a script computes.

The cost should be negligible. On a processor with two's complement integers, a signed and an unsigned 32-bit add, subtract or low-half multiply are the same instruction, and the helpers are one-line `constexpr` functions that an optimising build will probably inline. What the compiler loses is the freedom to assume that overflow never happens. That matters little here, because the operands are values it only learns at run time.

The helpers being `constexpr` lets me check the limits at compile time. A constant expression may not contain undefined behaviour, so a `static_assert` on `WrapAdd(INT32_MAX, 1)` would fail to compile if someone turned the helper back into a plain signed sum. I add such checks for both directions of the sum and the difference, and for two products, including `INT32_MIN` times -1, whose wrapped value is `INT32_MIN` again.

A run-time test should pin down the paths rather than the helpers, since the same script operator can reach different code. It should cover a sum assigned from two simple operands, the same sum nested inside a larger expression, a product, and the four in-place operators at 2147483647 and -2147483648, checking both the variable and the value of the expression. `GScriptTranslation` switches between the internal form and the token walk, so each case can be run both ways. The natives behind the walk probably wrap as well, but that has to be checked where they are defined.

@@ -6,6 +6,9 @@
 // may report, the frame's Code is set to where the token walk would be, so that warnings and
 // fatal errors name the same code offset; stored tokens run through GNatives from their own
 // offset.
+//
+// Int arithmetic wraps at the 32-bit limits, in every operation that does any (WrapAdd and
+// its siblings); no script value makes it undefined.
 #include "CoreGlobals.h"
 #include "Natives/VoNative.h"
 #include "Object/VoObjPrivate.h"
@@ -75,6 +78,35 @@
         return Next;
     }
 };
+
+// Script ints wrap at their limits: one past the largest int is the smallest. A signed sum,
+// difference or product that leaves the range is undefined in C++, so it is computed on the
+// unsigned values, which wrap by definition, and only the result becomes an int again.
+constexpr int32_t WrapAdd(int32_t A, int32_t B)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
+}
+constexpr int32_t WrapSubtract(int32_t A, int32_t B)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
+}
+constexpr int32_t WrapMultiply(int32_t A, int32_t B)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(A) * static_cast<uint32_t>(B));
+}
+
+// A constant expression may not overflow a signed value, so these also fail to compile when
+// one of the functions above goes back to signed arithmetic.
+static_assert(WrapAdd(INT32_MAX, 1) == INT32_MIN);
+static_assert(WrapAdd(INT32_MIN, -1) == INT32_MAX);
+static_assert(WrapSubtract(INT32_MIN, 1) == INT32_MAX);
+static_assert(WrapSubtract(INT32_MAX, -1) == INT32_MIN);
+static_assert(WrapMultiply(INT32_MAX, 2) == -2);
+static_assert(WrapMultiply(INT32_MIN, -1) == INT32_MIN);
+
+// The type that arithmetic on a T is computed in where int and float share their code:
+// unsigned for an int, for the same reason, and T itself for a float.
+template<class T> using TArithmetic = std::conditional_t<std::is_same_v<T, int32_t>, uint32_t, T>;
 
 // The operands of the fused statements, read from copies of the frame's and the object's
 // addresses that the statement loop keeps in registers: read through the runner, they were
@@ -149,8 +181,8 @@
         *static_cast<ResultType*>(Result) = (Expression);                                                      \
         return Next;                                                                                           \
     }
-            VO_INLINE_INT_OP(AddInt, int32_t, A + B)
-            VO_INLINE_INT_OP(SubtractInt, int32_t, A - B)
+            VO_INLINE_INT_OP(AddInt, int32_t, WrapAdd(A, B))
+            VO_INLINE_INT_OP(SubtractInt, int32_t, WrapSubtract(A, B))
             VO_INLINE_INT_OP(LessInt, UBOOL, A < B)
             VO_INLINE_INT_OP(LessEqualInt, UBOOL, A <= B)
             VO_INLINE_INT_OP(GreaterInt, UBOOL, A > B)
@@ -170,6 +202,12 @@
     {
         uint8_t* Base = Op->Count ? reinterpret_cast<uint8_t*>(Object) : Locals;
         return reinterpret_cast<T*>(Base + Op->Value);
+    }
+    // The new value of an in-place int operator: into its variable, then into its result.
+    void StoreInt(const FScriptOp* Op, int32_t New, void* Result) const
+    {
+        *Variable<int32_t>(Op) = New;
+        *static_cast<int32_t*>(Result) = New;
     }
     // A jump counts against the runaway limit, reported past the jump's offset word.
     void CountJump(const FScriptOp* Op, int32_t& Jumps)
@@ -341,9 +379,9 @@
         *static_cast<ResultType*>(Result) = (Expression);                                                      \
         return Next;                                                                                           \
     }
-    VO_BINARY_OP(AddInt, int32_t, int32_t, A + B)
-    VO_BINARY_OP(SubtractInt, int32_t, int32_t, A - B)
-    VO_BINARY_OP(MultiplyInt, int32_t, int32_t, A * B)
+    VO_BINARY_OP(AddInt, int32_t, int32_t, WrapAdd(A, B))
+    VO_BINARY_OP(SubtractInt, int32_t, int32_t, WrapSubtract(A, B))
+    VO_BINARY_OP(MultiplyInt, int32_t, int32_t, WrapMultiply(A, B))
     VO_BINARY_OP(AndInt, int32_t, int32_t, A & B)
     VO_BINARY_OP(OrInt, int32_t, int32_t, A | B)
     VO_BINARY_OP(XorInt, int32_t, int32_t, A ^ B)
@@ -386,21 +424,22 @@
 {
     int32_t B = 0;
     const FScriptOp* Next = Operand(Op + 1, &B);
-    *static_cast<int32_t*>(Result) = *Variable<int32_t>(Op) += B;
+    // The variable is read only now: evaluating the operand may have changed it.
+    StoreInt(Op, WrapAdd(*Variable<int32_t>(Op), B), Result);
     return Next;
 }
 OpSubtractEqualInt:
 {
     int32_t B = 0;
     const FScriptOp* Next = Operand(Op + 1, &B);
-    *static_cast<int32_t*>(Result) = *Variable<int32_t>(Op) -= B;
+    StoreInt(Op, WrapSubtract(*Variable<int32_t>(Op), B), Result);
     return Next;
 }
 OpPreIncrementInt:
-    *static_cast<int32_t*>(Result) = ++*Variable<int32_t>(Op);
+    StoreInt(Op, WrapAdd(*Variable<int32_t>(Op), 1), Result);
     return Op + 1;
 OpPreDecrementInt:
-    *static_cast<int32_t*>(Result) = --*Variable<int32_t>(Op);
+    StoreInt(Op, WrapSubtract(*Variable<int32_t>(Op), 1), Result);
     return Op + 1;
 
 OpConcatString:
@@ -494,7 +533,11 @@
 
 #define VO_FUSED_LET(Name, Type, Operator)                                                                     \
     OpLet##Name:                                                                                               \
-    Simple.Write(Op, Type(Simple.Read<Type>(Op + 2) Operator Simple.Read<Type>(Op + 3)));                      \
+    {                                                                                                          \
+        const auto A = static_cast<TArithmetic<Type>>(Simple.Read<Type>(Op + 2));                              \
+        const auto B = static_cast<TArithmetic<Type>>(Simple.Read<Type>(Op + 3));                              \
+        Simple.Write(Op, static_cast<Type>(A Operator B));                                                     \
+    }                                                                                                          \
     Op += 4;                                                                                                   \
     VO_DISPATCH;
     VO_SCRIPT_FUSED_SUMS(VO_FUSED_LET)
